The `VR7DataSource` constructor mixes two kinds of wiring: connections that pass a part's news on as the source's own signals, and connections that act on the source. This makes it hard to see what the core hears, and from which part. The pair of signals about the device's clock is also written out twice, so the two copies can drift apart.

Give the news of the link states, the calibration's window and state, the memory transfers, the device actions and the awaited channels a readable place per part, outside the constructor. Tell the device's clock from one place. Listeners must notice no difference in signals, arguments or delivery.

The constructor wires the source to its parts, and the connections I am concerned with do one thing: they take a signal from a part and emit one of the source's own signals. Some go straight from signal to signal, as `downloadHeld` does. Others go through a lambda that builds the argument map of a `dataSourceEvent`. Between them stand connections of another nature, such as those to `onAcqStarted` and `onAcqFinished`, or the one that calls `askDeviceTimeInStream` when the watchdog wants the device's time.

The cost is in reading. To learn which events a listener gets about a calibration or a download, one has to pick the relays out from among the connections that change something. `AcquisitionProgressChanged` shows it well: it is emitted once for `downloadReached` and once for `awaitedChannelsChanged`, far apart in the same constructor body, with different keys.

There is also a plain duplicate. When `onDeviceFrame` returns true, the source emits `deviceClockTold` and then `dataSourceEvent` with `DeviceClockTold`. The callback given to `setTimeForgotten` spells out the same two emissions. The two belong together: one serves the plug-in's own listeners, the other the core. If someone later adds an argument or changes the order in one copy only, the two occasions stop telling the same thing, and nothing in the code warns of it.

I want one function per part, each named for what it relays: the link states, the calibration, the memory transfers, the device actions and the channels a window still waits for. The constructor then calls each with the part and the source. The clock's pair of emissions becomes `tellDeviceClock`, called from both occasions. The connections that act on the source stay in the constructor, so what remains there is mostly behaviour and no longer event building.

File-local functions in an unnamed namespace suit this better than private methods of the class. Private methods would have to be declared in the class's header, which would spread an internal tidying beyond this file. The signals are declared under `Q_SIGNALS`, which Qt 5 and later make public, so a free function holding a `VR7DataSource*` can both emit them and connect to them.

That access rule also draws the boundary. `onAcqStarted` and `onAcqFinished` are private slots of the source, so a free function cannot name them, and their connections stay where they are. That is the right outcome on its own merits too, since those slots change the acquisition state and do not merely repeat a part's news. `logResetNotice` and `announceOwedCalibrationStops` are already single calls into the private part, so moving them would gain nothing.

I considered a single local lambda in the constructor that takes an event type and a map. It would shorten the emissions a little but leave the constructor as long and as mixed as it is. I also considered moving only the argument maps into small builder functions. That separates the keys from the signal that supplies their values, which makes the correspondence harder to follow.

The delivery modes need care, because they are not uniform. The link states, the calibration, the device actions and two of the transfers' signals use `Qt::DirectConnection`. `downloadReached` and `awaitedChannelsChanged` name no type, so they use the automatic one. I keep each as it is. Making them uniform would be tempting, but it could change when a listener hears something, and that is not wanted here.

Each connection keeps the source as its context object. Qt therefore still drops it when the source is destroyed, and a disconnection that names the source as receiver still covers it. Passing the part itself as context, or no context at all, would change that lifetime, so the source is an explicit parameter of every relay.

One detail does shift. The lambda for `connectionStateChanged` reads `d->m_states` and `d->m_deviceMgr` each time it runs, while the relay captures the two pointers when the source is built. The result is the same as long as neither pointer is replaced during the source's life. That is probably so, since both look like parts made once with the source, but it is worth checking in the private class.

Take the connection event as an example. If the state becomes `DISCONNECTED` while `isLinkLost()` is true, the present lambda emits `ConnectionStateChanged` with `LINK_LOST_KEY` set to true. If the state becomes `CONNECTED`, `isDisconnected()` is false and the value is false, whatever the device manager says. The relay evaluates the same conjunction in the same order, stores it in `linkLost` and emits it under the same key, so both cases come out unchanged.

Take a download next. For `downloadReached(30000, 0, 60000)`, the present code emits `AcquisitionProgressChanged` with 30000 as the time reached, 0 as the start and 60000 as the end. The relay emits the same three values under the same three keys. `AWAITED_CHANNELS_KEY` stays absent from that event, as the transfer keys stay absent from the event about awaited channels. This matters because the header says that each kind of progress event omits the other's keys.

For the clock, both occasions give two signals today: `deviceClockTold` first, then the event with an empty map. `tellDeviceClock` keeps that order. A frame for which `onDeviceFrame` returns false still tells nothing, because the condition stays in the connection to `frameReceived` and only the emissions move. The function is about telling, so it should not decide whether there is something to tell.

Tests can pin this down by listening to `dataSourceEvent` and `deviceClockTold`. I would check the arguments of a lost link against those of a requested disconnection, the three keys of a download's progress, and the list of awaited channels. I would also check that a time answer and an unanswered time question each give exactly one `deviceClockTold` followed by one `DeviceClockTold` event. A relay wired twice by mistake would show up there as a doubled event, which is the most likely slip in this kind of rearrangement. No public name or signature changes, so the plug-in's pages and existing tests should need no adjustment.

@@ -24,32 +24,103 @@
 
 using namespace Halvoren::Core::Log;
 
+namespace
+{
+// What the source's parts announce, told as the source's own signals, a function for each
+// part. The source is the context of every connection, which ends with it.
+
+// The device told its time, or left it unanswered: the plug-in's pages and the core hear it.
+void tellDeviceClock(VR7DataSource* source)
+{
+    Q_EMIT source->deviceClockTold();
+    Q_EMIT source->dataSourceEvent(DeviceClockTold, {});
+}
+
+// The states are told in the source's thread, where they change.
+void relayLinkStates(const VR7LinkStates* states, const VR7DeviceManager* deviceManager, VR7DataSource* source)
+{
+    QObject::connect(
+        states, &VR7LinkStates::connectionStateChanged, source,
+        [states, deviceManager, source] {
+            const bool linkLost = states->isDisconnected() && deviceManager->isLinkLost();
+            Q_EMIT source->dataSourceEvent(ConnectionStateChanged,
+                                           {{ConnectionStateChangedArgs::LINK_LOST_KEY, linkLost}});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        states, &VR7LinkStates::acquisitionStateChanged, source,
+        [source] { Q_EMIT source->dataSourceEvent(AcquisitionStateChanged, QVariantMap()); },
+        Qt::DirectConnection);
+    QObject::connect(states, &VR7LinkStates::acquisitionStopRequested, source,
+                     &VR7DataSource::acquisitionStopRequired, Qt::DirectConnection);
+}
+
+// The calibration's state, and the window it awaits on a device whose time is unknown.
+void relayCalibration(const VR7CalibrationRunner* calibration, VR7DataSource* source)
+{
+    QObject::connect(
+        calibration, &VR7CalibrationRunner::windowAwaited, source,
+        [source](qint64 doubtMs) {
+            Q_EMIT source->dataSourceEvent(CalibrationWindowAwaited,
+                                           {{CalibrationWindowAwaitedArgs::DOUBT_KEY, doubtMs}});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        calibration, &VR7CalibrationRunner::stateChanged, source,
+        [source](const QVariantMap& eventArgs) {
+            Q_EMIT source->dataSourceEvent(CalibrationStateChanged, eventArgs);
+        },
+        Qt::DirectConnection);
+}
+
+// The progress display shows how much of a download's window has come; the memory page
+// follows the source's availability and the download held for its word.
+void relayTransfers(const VR7MemoryTransfers* transfers, VR7DataSource* source)
+{
+    QObject::connect(transfers, &VR7MemoryTransfers::downloadReached, source,
+                     [source](qint64 reachedMs, qint64 windowStartMs, qint64 windowEndMs) {
+                         Q_EMIT source->dataSourceEvent(
+                             AcquisitionProgressChanged,
+                             {{AcquisitionProgressChangedArgs::TRANSFER_REACHED_KEY, reachedMs},
+                              {AcquisitionProgressChangedArgs::TRANSFER_START_KEY, windowStartMs},
+                              {AcquisitionProgressChangedArgs::TRANSFER_END_KEY, windowEndMs}});
+                     });
+    QObject::connect(transfers, &VR7MemoryTransfers::availableStateChanged, source,
+                     &VR7DataSource::availableStateChanged, Qt::DirectConnection);
+    QObject::connect(transfers, &VR7MemoryTransfers::downloadHeld, source, &VR7DataSource::downloadHeld,
+                     Qt::DirectConnection);
+}
+
+// How the requests of the plug-in's own pages ended.
+void relayDeviceActions(const VR7DeviceActions* deviceActions, VR7DataSource* source)
+{
+    QObject::connect(deviceActions, &VR7DeviceActions::configureSequenceFailed, source,
+                     &VR7DataSource::configureSequenceFailed, Qt::DirectConnection);
+    QObject::connect(deviceActions, &VR7DeviceActions::changeLEDStateFinished, source,
+                     &VR7DataSource::changeLEDStateFinished, Qt::DirectConnection);
+}
+
+// The progress display names what the window still waits for.
+void relayAwaitedChannels(const VR7StreamWatchdog* watchdog, VR7DataSource* source)
+{
+    QObject::connect(watchdog, &VR7StreamWatchdog::awaitedChannelsChanged, source,
+                     [source](const QStringList& channels) {
+                         Q_EMIT source->dataSourceEvent(
+                             AcquisitionProgressChanged,
+                             {{AcquisitionProgressChangedArgs::AWAITED_CHANNELS_KEY, channels}});
+                     });
+}
+}
+
 VR7DataSource::VR7DataSource(QSharedPointer<VR7OwedCalibrationStops> owedStops, QObject* parent)
     : IDataSource(parent), d(new VR7DataSourcePrivate(this, std::move(owedStops)))
 {
     d->m_frameMgr->initialize(d->m_device.internalConfiguration(), d->m_device.internalState(),
                               d->m_device.periodicCalibrationParameters());
     d->m_frameMgr->setWorkingConfiguration(d->m_device.workingConfiguration());
-    // The states are told in the source's thread, where they change.
-    connect(
-        d->m_states, &VR7LinkStates::connectionStateChanged, this,
-        [this] {
-            Q_EMIT dataSourceEvent(ConnectionStateChanged,
-                                   {{ConnectionStateChangedArgs::LINK_LOST_KEY,
-                                     d->m_states->isDisconnected() && d->m_deviceMgr->isLinkLost()}});
-        },
-        Qt::DirectConnection);
-    connect(d->m_states, &VR7LinkStates::acquisitionStateChanged, this,
-            [this] { Q_EMIT dataSourceEvent(AcquisitionStateChanged, QVariantMap()); }, Qt::DirectConnection);
-    connect(d->m_states, &VR7LinkStates::acquisitionStopRequested, this, &VR7DataSource::acquisitionStopRequired,
-            Qt::DirectConnection);
+    relayLinkStates(d->m_states, d->m_deviceMgr, this);
     // What the duties announce is the source's to tell.
-    connect(d->m_calibration, &VR7CalibrationRunner::windowAwaited, this, [this](qint64 doubtMs) {
-        Q_EMIT dataSourceEvent(CalibrationWindowAwaited, {{CalibrationWindowAwaitedArgs::DOUBT_KEY, doubtMs}});
-    }, Qt::DirectConnection);
-    connect(d->m_calibration, &VR7CalibrationRunner::stateChanged, this,
-            [this](const QVariantMap& eventArgs) { Q_EMIT dataSourceEvent(CalibrationStateChanged, eventArgs); },
-            Qt::DirectConnection);
+    relayCalibration(d->m_calibration, this);
     connect(d->m_calibration, &VR7CalibrationRunner::owedStopsChanged, this,
             [this] { d->announceOwedCalibrationStops(); }, Qt::DirectConnection);
     // Queued: the run first goes on from its answer (a stop ends it, a start starts it).
@@ -57,26 +128,12 @@
         if (std::exchange(d->m_closeAfterAwait, false))
             disconnectDataSource();
     }, Qt::QueuedConnection);
-    // The progress display shows how much of a download's window has come.
-    connect(d->m_transfers, &VR7MemoryTransfers::downloadReached, this,
-            [this](qint64 reachedMs, qint64 windowStartMs, qint64 windowEndMs) {
-                Q_EMIT dataSourceEvent(AcquisitionProgressChanged,
-                                       {{AcquisitionProgressChangedArgs::TRANSFER_REACHED_KEY, reachedMs},
-                                        {AcquisitionProgressChangedArgs::TRANSFER_START_KEY, windowStartMs},
-                                        {AcquisitionProgressChangedArgs::TRANSFER_END_KEY, windowEndMs}});
-            });
-    connect(d->m_transfers, &VR7MemoryTransfers::availableStateChanged, this, &VR7DataSource::availableStateChanged,
-            Qt::DirectConnection);
-    connect(d->m_transfers, &VR7MemoryTransfers::downloadHeld, this, &VR7DataSource::downloadHeld,
-            Qt::DirectConnection);
+    relayTransfers(d->m_transfers, this);
     connect(d->m_transfers, &VR7MemoryTransfers::acquisitionStarted, this, &VR7DataSource::onAcqStarted,
             Qt::DirectConnection);
     connect(d->m_transfers, &VR7MemoryTransfers::acquisitionFinished, this, &VR7DataSource::onAcqFinished,
             Qt::DirectConnection);
-    connect(d->m_deviceActions, &VR7DeviceActions::configureSequenceFailed, this,
-            &VR7DataSource::configureSequenceFailed, Qt::DirectConnection);
-    connect(d->m_deviceActions, &VR7DeviceActions::changeLEDStateFinished, this,
-            &VR7DataSource::changeLEDStateFinished, Qt::DirectConnection);
+    relayDeviceActions(d->m_deviceActions, this);
     connect(d->m_transfers, &VR7MemoryTransfers::deviceRestarts, this, [this] { d->logResetNotice(); },
             Qt::DirectConnection);
     connect(d->m_deviceActions, &VR7DeviceActions::deviceRestarts, this, [this] { d->logResetNotice(); },
@@ -91,26 +148,16 @@
     // record of the window's end is full; its records and its time answers tell its clock.
     connect(d->m_frameMgr, &VR7FrameManager::frameReceived, this,
             [this](const VR7Frame& frame) {
-                if (d->m_device.onDeviceFrame(frame)) {
-                    Q_EMIT deviceClockTold();
-                    Q_EMIT dataSourceEvent(DeviceClockTold, {});
-                }
+                if (d->m_device.onDeviceFrame(frame))
+                    tellDeviceClock(this);
             });
     // What proposes by the device's clock follows the computer's once the device left its
     // time unanswered.
-    d->m_timeQuestion.setTimeForgotten([this] {
-        Q_EMIT deviceClockTold();
-        Q_EMIT dataSourceEvent(DeviceClockTold, {});
-    });
+    d->m_timeQuestion.setTimeForgotten([this] { tellDeviceClock(this); });
     // A window's silence is judged on the device's time as it answers.
     connect(d->m_device.streamWatchdog(), &VR7StreamWatchdog::deviceTimeWanted, this,
             [this] { d->m_dialogue->askDeviceTimeInStream(); });
-    // The progress display names what the window still waits for.
-    connect(d->m_device.streamWatchdog(), &VR7StreamWatchdog::awaitedChannelsChanged, this,
-            [this](const QStringList& channels) {
-                Q_EMIT dataSourceEvent(AcquisitionProgressChanged,
-                                       {{AcquisitionProgressChangedArgs::AWAITED_CHANNELS_KEY, channels}});
-            });
+    relayAwaitedChannels(d->m_device.streamWatchdog(), this);
 }
 
 VR7DataSource::~VR7DataSource()
